The tests for names laid over the built-in identifier rows look up a single identifier per case. An entry that also blanks a neighbouring identifier, leaks into another category or leaves a row beyond the identifier range would still pass. Each of these cases should check the complete table it builds. Entries given for several bands and operation kinds together should be shown to reach only their own tables. Tables made directly from a list of entries need a check too: order, repeated identifiers and out-of-range identifiers. Existing checks must stay.

The parameterised overlay test builds one table per case and then asks two questions of it: the name and the positional byte of one identifier in one category. That is a good statement of what each case is about, but it says nothing about the rest of the table. An overlay step that renamed the right row and damaged another one would pass every case.

The out-of-range case shows the gap most clearly. It gives Unit 3072 for operation 0 and band 0, Unit 1 for operation 4, and Unit 1 for band 11, and then looks up Unit 1 in band 0 and expects an empty name. That lookup catches the second and third entries if they stray into band 0. The first entry could end up as a row numbered 3072, and nothing in that case would notice.

The file already has the right instrument in `ExpectTablesHoldExactly`. It takes a map of expected slots and walks every category and every identifier below `kIdentifierCount`, so any slot missing from the map must read as an empty name and positional 0. The test over every band and operation uses it with `ExpectedSlots`, but the overlay test does not. What is missing is a way to state the expected slots once external entries are involved.

I therefore introduce `ExpectedSlotsWith`. It starts from `ExpectedSlots` for the band and operation, then applies the entries meant for that table in the order they are given. Assigning into the map gives the rule that a later entry replaces an earlier one. Entries for another band or operation are skipped, and so are identifiers from `kIdentifierCount` on. The positional byte is kept only where `CarriesPositional` says so, because `ExternalIdEntry` documents it as kept for special abilities and unit commands only.

An alternative is to build the table once without entries, once with them, and compare the two. That would need less code, but it takes its expectation from the program under test: a fault that hits both builds alike would cancel out. Starting from the slots the test writes down itself keeps the expectation independent, and a failure names the category and identifier concerned.

An empty name needs a little care. The entry blanks the identifier, and I do not want the test to depend on whether the table keeps a nameless row or drops the row altogether. Storing a slot with an empty name works for both, since the check only compares what the lookups return. With positional 0 in the entry, the expected answer is an empty name and 0 in either design.

The range question needs one more assertion inside `ExpectTablesHoldExactly`. Its ascending check compares neighbouring rows, and its lookups stop at identifier 3071, so a surplus row at 3072 would satisfy both. I assert that each row's identifier is below `kIdentifierCount` before the lookups begin. This tightens the check for the test over every band as well, and the interface already promises that such identifiers are dropped.

The preparation of band 10 is currently written twice, once in the test over every band and once in the overlay test. A third use would be one too many, so `ExternalDataWith` takes over the whole step: it resizes the entry lists for the band named "Patch X" and then adds the entries it is given. With an empty list it yields what the test over every band sets up today. The tuple type of an entry gets the alias `PlacedEntry`, so that the helpers and `OverlayCase` agree on it and the existing cases still initialise it with the same braces.

Take the case `BeatsCommonRow`, which gives "Hold" with positional 1 to UnitCommand 510 in band 7. Under the present lines the test reads 510, gets "Hold" and 1, and stops. With the whole-table check it also requires "Fire at Will" at 511 and the two demolition commands at 508 and 509, and an empty name everywhere else. If the overlay cleared the other common rows on its way, the present test would pass and the new one would fail at 508.

For the out-of-range case the lookup of Unit 1 gives an empty name and 0, as it does now. In addition, the expected map equals the plain slots of band 0 with operation 0, because none of the three entries qualifies for that table. A stray row at 3072 would now fail the range assertion, and any disturbed built-in row would fail its own lookup.

Four further cases cover combinations that the whole-table check makes worthwhile. An entry that follows a blanking one for the same identifier must stand. A blank must also remove a common row, here 508 in band 7, while the other three remain. Identifier 3071 is the last valid one and must be accepted with its positional byte. Renaming Unit 118 for operation 3 in band 8 touches an operation row; that identifier probably shares its name with another one there, which the full comparison then guards. I put them ahead of the out-of-range case so that it stays the last one in the list.

A single table per case cannot show that an entry stays out of all the others. A separate test places seven entries across bands and operation kinds at once and checks all forty-four tables, for bands 0 to 10 and operation kinds 0 to 3. Most of the entries use identifier 10 with a different name each, so a misplaced entry shows up under a name that says where it belongs. Doing this inside the parameterised test would repeat forty-four full walks for every case, which is a lot of work for little extra information.

The last new test calls `IdTablesFromEntries` directly. The entries are given out of order: 3071, 5, 3072, 0 and then 5 again with another name and positional 1. The result must be exactly three rows: "First" at 0, "Late" at 5 with positional 1, and "Last" at 3071. Asserting the row count separately matters, because the lookups alone cannot tell a missing row from a row with an empty name. The other five categories must stay empty, which the shared check covers.

No program behaviour changes, and the two lookups of the overlay test stay as they are. They remain useful next to the computed expectation, because they are written out by hand for each case and would expose a mistake in `ExpectedSlotsWith` itself. The comment above `ExpectTablesHoldExactly` has to mention the range condition, and the explanation of the entry tuple moves to the alias, where it now belongs.

@@ -116,12 +116,42 @@
     return slots;
 }
 
-// Rows must be strictly ascending by identifier, so none are duplicated. Then every identifier
-// from 0 to kIdentifierCount-1 is looked up, and any identifier not in expected must give "" and
-// 0.
+// An external entry and the table it is meant for: (operation, band, category, entry). An
+// ExternalIdEntry is written as {name, identifier, positional}.
+using PlacedEntry = std::tuple<OperationKind, VersionBand, Cat, ExternalIdEntry>;
+
+// External data with one band after the built-in ones (band 10), holding the entries.
+ExternalIdData ExternalDataWith(const std::vector<PlacedEntry>& entries) {
+    BandNameList bands = InitBandNameList();
+    ExternalIdData external = InitExternalIdData();
+    bands.names.push_back("Patch X");
+    // Every operation needs a slot for the new band before entries for band 10 have a place.
+    for (auto& operation : external.operations) operation.resize(bands.names.size());
+    for (const auto& [operation, band, category, entry] : entries) {
+        AddExternalEntry(external, operation, band, category, entry);
+    }
+    return external;
+}
+
+// ExpectedSlots with the entries of that band and operation laid over them, later ones last. An
+// entry with an empty name leaves an empty slot, which reads the same as no slot.
+std::map<SlotKey, IdSlot> ExpectedSlotsWith(const std::vector<PlacedEntry>& entries, int band, OperationKind operation) {
+    std::map<SlotKey, IdSlot> slots = ExpectedSlots(band, operation);
+    for (const auto& [entryOperation, entryBand, category, entry] : entries) {
+        if (entryOperation != operation || entryBand != band || entry.identifier >= kIdentifierCount) continue;
+        const int positional = CarriesPositional(category) ? entry.positional : 0;
+        slots[{category, static_cast<std::uint32_t>(entry.identifier)}] = IdSlot{entry.name, static_cast<std::uint8_t>(positional)};
+    }
+    return slots;
+}
+
+// Rows must lie below kIdentifierCount and be strictly ascending by identifier, so none are
+// duplicated. Then every identifier from 0 to kIdentifierCount-1 is looked up, and any identifier
+// not in expected must give "" and 0.
 void ExpectTablesHoldExactly(const IdTables& tables, const std::map<SlotKey, IdSlot>& expected, const std::string& where) {
     for (const Cat category : kIdCategories) {
         const std::span<const ExternalIdEntry> rows = IdRows(tables, category);
+        for (const ExternalIdEntry& row : rows) ASSERT_LT(row.identifier, kIdentifierCount) << where;
         for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].identifier, rows[i].identifier) << where;
         for (std::uint32_t id = 0; id < kIdentifierCount; ++id) {
             const auto it = expected.find({category, id});
@@ -136,14 +166,9 @@
 // Every band (and an external band 10) with every operation kind: the known rows, the common
 // rows with operation 0 only, operation rows for bands 8 and 9 only, and nothing else.
 TEST(BuiltInIdRows, EachBandAndOperationHoldsExactlyTheKnownRows) {
-    // Band 10 is added with empty entry lists, so the build covers an external band. No known row
+    // Band 10 has empty entry lists here, so the build covers an external band. No known row
     // lists band 10, which leaves only the common rows for operation 0.
-    BandNameList bands = InitBandNameList();
-    ExternalIdData external = InitExternalIdData();
-    bands.names.push_back("Patch X");
-    // Every operation needs a slot for the new band; otherwise band 10 would have no entry list to
-    // build from.
-    for (auto& operation : external.operations) operation.resize(bands.names.size());
+    const ExternalIdData external = ExternalDataWith({});
     for (int band = 0; band <= 10; ++band) {
         for (OperationKind operation = 0; operation < kOperationKindCount; ++operation) {
             const IdTables tables = BuildIdTables(static_cast<VersionBand>(band), operation, external);
@@ -288,11 +313,10 @@
     EXPECT_EQ(LookupIdName(built, static_cast<Cat>(6), 10), "");
 }
 
-// Each entry is (operation, band, category, entry). An ExternalIdEntry is written as {name,
-// identifier, positional}.
+// The entries given, the table built with them, and what one identifier of it must read.
 struct OverlayCase {
     const char* name;
-    std::vector<std::tuple<OperationKind, VersionBand, Cat, ExternalIdEntry>> entries;
+    std::vector<PlacedEntry> entries;
     VersionBand band;
     OperationKind operation;
     Cat category;
@@ -304,18 +328,13 @@
 class ExternalOverlay : public testing::TestWithParam<OverlayCase> {};
 
 TEST_P(ExternalOverlay, IsLaidOverTheBuiltInRows) {
-    BandNameList bands = InitBandNameList();
-    // Band "Patch X" is added and every operation resized first, so that entries for band 10 have
-    // a place.
-    ExternalIdData external = InitExternalIdData();
-    bands.names.push_back("Patch X");
-    for (auto& operation : external.operations) operation.resize(bands.names.size());
-    for (const auto& [operation, band, category, entry] : GetParam().entries) {
-        AddExternalEntry(external, operation, band, category, entry);
-    }
+    const ExternalIdData external = ExternalDataWith(GetParam().entries);
     const IdTables tables = BuildIdTables(GetParam().band, GetParam().operation, external);
     EXPECT_EQ(LookupIdName(tables, GetParam().category, GetParam().identifier), GetParam().expectedName);
     EXPECT_EQ(LookupPositional(tables, GetParam().category, GetParam().identifier), GetParam().expectedPositional);
+    // Beyond the one identifier, the whole table must be the known rows with the entries over them.
+    ExpectTablesHoldExactly(tables, ExpectedSlotsWith(GetParam().entries, GetParam().band, GetParam().operation),
+                            GetParam().name);
 }
 
 // Worked cases: an empty name blanks Engineers in band 0 only. Positional 2 stays 2 in the table,
@@ -337,8 +356,47 @@
         OverlayCase{"ExternalBandKeepsCommonRows", {{0, 10, Cat::Unit, {"X", 10, 0}}}, 10, 0, Cat::UnitCommand, 511, "Fire at Will", 0},
         OverlayCase{"ExternalBandEntry", {{0, 10, Cat::Unit, {"X", 10, 0}}}, 10, 0, Cat::Unit, 10, "X", 0},
         OverlayCase{"OperationOnOtherBandHasOnlyEntries", {{2, 3, Cat::CommandTree, {"Q", 4, 0}}}, 3, 2, Cat::CommandTree, 4, "Q", 0},
+        OverlayCase{"EntryAfterRemovalStands", {{0, 0, Cat::Unit, {"", 10, 0}}, {0, 0, Cat::Unit, {"X", 10, 0}}}, 0, 0, Cat::Unit, 10, "X", 0},
+        OverlayCase{"EmptyNameRemovesCommonRow", {{0, 7, Cat::UnitCommand, {"", 508, 0}}}, 7, 0, Cat::UnitCommand, 508, "", 0},
+        OverlayCase{"LastIdentifierIsTaken", {{0, 4, Cat::UnitCommand, {"Z", 3071, 1}}}, 4, 0, Cat::UnitCommand, 3071, "Z", 1},
+        OverlayCase{"RenamesAnOperationRow", {{3, 8, Cat::Unit, {"X", 118, 0}}}, 8, 3, Cat::Unit, 118, "X", 0},
         OverlayCase{"OutOfRangeEntryIsDropped", {{0, 0, Cat::Unit, {"X", 3072, 0}}, {4, 0, Cat::Unit, {"X", 1, 0}}, {0, 11, Cat::Unit, {"X", 1, 0}}}, 0, 0, Cat::Unit, 1, "", 0}),
     [](const testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
+
+// Entries for several tables at once: each table takes its own entries and none of the others.
+TEST(IdTables, EntriesReachOnlyTheTablesTheyAreMeantFor) {
+    // The names differ, so an entry that strays shows up under a name that tells where it belongs.
+    const std::vector<PlacedEntry> entries = {
+        {0, 0, Cat::Unit, {"Band 0", 10, 0}},
+        {0, 9, Cat::Unit, {"Band 9", 10, 0}},
+        {0, 10, Cat::Unit, {"Band 10", 10, 0}},
+        {3, 9, Cat::Unit, {"Band 9 operation 3", 10, 0}},
+        {1, 0, Cat::Building, {"Band 0 operation 1", 10, 0}},
+        {2, 7, Cat::UnitCommand, {"Band 7 operation 2", 10, 1}},
+        {0, 5, Cat::SpecialAbility, {"", 4, 0}}};
+    const ExternalIdData external = ExternalDataWith(entries);
+    for (int band = 0; band <= 10; ++band) {
+        for (OperationKind operation = 0; operation < kOperationKindCount; ++operation) {
+            ExpectTablesHoldExactly(BuildIdTables(static_cast<VersionBand>(band), operation, external),
+                                    ExpectedSlotsWith(entries, band, operation),
+                                    "entries, band " + std::to_string(band) + " operation " + std::to_string(operation));
+        }
+    }
+}
+
+TEST(IdTables, TablesFromEntriesAreSortedAndKeepTheLaterEntry) {
+    BandEntries entries;
+    // Out of order, with 5 given twice and 3072 one past the last identifier.
+    entries.categories[static_cast<std::size_t>(Cat::UnitCommand)] = {
+        {"Last", 3071, 0}, {"Early", 5, 0}, {"Beyond", 3072, 0}, {"First", 0, 0}, {"Late", 5, 1}};
+    const IdTables tables = IdTablesFromEntries(entries);
+    EXPECT_EQ(IdRows(tables, Cat::UnitCommand).size(), 3u);
+    std::map<SlotKey, IdSlot> expected;
+    expected[{Cat::UnitCommand, 0u}] = IdSlot{"First", 0};
+    expected[{Cat::UnitCommand, 5u}] = IdSlot{"Late", 1};
+    expected[{Cat::UnitCommand, 3071u}] = IdSlot{"Last", 0};
+    ExpectTablesHoldExactly(tables, expected, "tables from entries");
+}
 
 TEST(IdCategories, KeywordsRoundTripCaseSensitively) {
     // Keywords are listed in kIdCategories order. Only the last two, SPECIALABILITY and
